The Image popup loses track of its own rules when rows are put in. The samples fit only the default panel, yet a sample that comes in at opening or through Undo Remove Image, after the samples were ruled out, can be chosen and has no tooltip saying why it should not be. Undoing a removal into an emptied popup also leaves the image chosen, although a restored image should not be. Samples should follow the panel however their row arrives, a restored image should never become chosen, and the list should fit its rows from opening on.

The popup's rows are written in several functions, and each one does its own share of the upkeep. `open`, `store` and `restoreRemoved` put rows in, `removeChosen` takes one out, and `renameChosen` rewrites one. Each blocks the popup's signals itself. Four of the five then call `FitImageRows`, and `open` does not. `allowSamples` is the only place that decides whether a sample can be chosen, and it looks only at the rows that exist when it runs.

That last point is the cause of the first problem. `allowSamples(false)` disables the rows without a label and gives them a tooltip about the 360 × 240 panel, but nothing remembers the answer. A row made afterwards starts enabled, as any new item does, and stays so until `allowSamples` happens to run again.

Undo is the clearest case. Suppose the popup holds Image1, Image2 and Image3, and Image2 at row 1 is removed. The panel then changes, and `allowSamples(false)` disables Image1 and Image3. Under the present lines, `restoreRemoved` inserts Image2 at row 1, sets its empty label and an empty tooltip, and leaves it enabled between two disabled neighbours. With the rule applied on insertion, Image2 comes back disabled and with the same tooltip as the other two.

Opening has the same gap. If `allowSamples(false)` runs while the popup is still empty, its loop has no rows to visit, and `open` then adds three samples that can all be chosen. Whether the window ever calls them in that order still has to be checked, but the result of `open` should not depend on it.

The second problem concerns the choice. The comment in `open` states that Qt selects the first row added to an empty popup, and `open` undoes that with `setCurrentIndex(-1)`. `restoreRemoved` inserts into a popup that may be just as empty, and it has no such step. The header promises that a restored image is not chosen, so this is a plain contradiction.

An example makes it concrete. The three samples are removed one after another, Image3 last, so its row is 0 and the popup is empty. On undo, `std::min(taken.row, imageSelector->count())` gives 0, the insertion makes Image3 the current row, and `chosen()` answers Image3. The signals are blocked, so nothing tells the window about that choice. With the fix, `chosen()` stays empty and the user picks the image if they want it.

I could patch both spots: call the sample rule at the end of `open` and `restoreRemoved`, and clear the choice in the latter. That would leave the same duties spread over the same functions, and the next function that inserts a row could forget one of them again. I prefer one small class in the anonymous namespace, `RowChange`, which stands for one change of the popup. It holds the signal blocker, offers the few operations on rows, and measures the list when it ends.

Its `insert` is where the two fixes live. It notes whether anything is chosen before the row goes in, writes the label and the tooltip, and sets the index back to -1 if nothing was chosen. It then applies the sample rule to the new row. When another image is chosen, `insert` leaves the choice to Qt, as the present restore does. `store` still chooses its new row, because it asks for that explicitly after the insertion.

The answer of `allowSamples` has to be kept somewhere. A new member would change the class declaration for something only the popup's rows need. The popup already carries facts about itself as properties, `kWidestText` and `kOwnUndo`, so a third one under `kSamplesUsable` fits. The constructor sets it to true, which matches how rows start today. Saving the enabled state with the removed image would be worse, because the panel may change again between the removal and the undo, and the saved state would then be stale.

What counts as a sample does not change: a row whose `kImageLabelRole` is empty. The check moves into `RowChange::allowSample`, and `allowSamples` becomes a loop over it. One consequence is that a made image stored with an empty label would be disabled at once on another panel, where today it waits for the next `allowSamples`. The end state is the same, and the comment that such an image needs a label moves along with the check.

The order of destruction in `RowChange` matters. `FitImageRows` runs in the destructor's body, before the `QSignalBlocker` member is destroyed, so the list is measured while the signals are still blocked, as it is in the present functions. Measuring last also means that the width hint sees the label that `store` has just written. In `restoreRemoved` the inner braces can go, since what follows is only the return of the name.

Measuring depends on a flag that `clear`, `insert`, `remove` and `rename` set. `chooseQuietly` and `allowSamples` alter no name, label or number of rows, so they do not measure, as today. `open` does measure now, once for its three rows rather than once per row. That is a small visible gain, because the list is fitted to the samples without waiting for the first stored image.

The parts that must stay as they are seem safe to me. `removeChosen` still reads the label before the row goes, still ends with nothing chosen and still enables the undo action. `renameChosen` still touches the row only after the library has accepted the name. The tooltip for unusable samples keeps its exact wording, and the clamping of the restored row to the end of a shorter list is unchanged.

A test should pin down the state after each route. After `allowSamples(false)` followed by `open`, all three rows should be disabled with the tooltip set. After a sample is removed, the panel ruled out and the image restored, its row should be disabled, and `allowSamples(true)` should enable it and clear the tooltip. After every image is removed and the last one restored, `chosen()` should be empty and the popup should have one row. A restore while another image is chosen should leave that image chosen, even when the new row lands above it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of images and the popup that lists them in step, and fills the list that shows the
  * conversion log. A row's text is the key of its image, so every add, remove, rename or restore
- * changes both sides under the same name. Popup changes run with its signals blocked, which leaves
- * it to the caller to act on the result. One removed image is held for undo, together with its row
- * and label.
+ * changes both sides under the same name. The popup's rows and choice change through RowChange,
+ * which blocks its signals and so leaves it to the caller to act on the result. One removed image
+ * is held for undo, together with its row and label.
  */
 #include "library/library.h"
 
@@ -23,6 +23,73 @@
 
 namespace {
 
+// Whether the samples can be chosen, as allowSamples last said. The popup holds it, so that a
+// sample's row follows it whenever the row is made.
+constexpr const char* kSamplesUsable = "samplesUsable";
+
+// One change of the image popup's rows or choice. The popup's signals are blocked while it lasts,
+// and at its end the list is measured once if a row came, went or was renamed.
+class RowChange {
+public:
+    explicit RowChange(QComboBox* popup) : m_popup(popup), m_quiet(popup) {}
+    ~RowChange()
+    {
+        // Still quiet: m_quiet is destroyed after this body.
+        if (m_measure)
+            FitImageRows(m_popup);
+    }
+    Q_DISABLE_COPY_MOVE(RowChange)
+
+    void choose(int row) { m_popup->setCurrentIndex(row); }
+    void clear()
+    {
+        m_popup->clear();
+        m_measure = true;
+    }
+    // Puts an image in at `row`. Qt selects the first row added to an empty popup; here a popup
+    // with none chosen keeps none chosen.
+    void insert(int row, const QString& name, const QVariant& label)
+    {
+        const bool noneChosen = m_popup->currentIndex() < 0;
+        m_popup->insertItem(row, name);
+        m_popup->setItemData(row, label, kImageLabelRole);
+        m_popup->setItemData(row, label, Qt::ToolTipRole);
+        if (noneChosen)
+            m_popup->setCurrentIndex(-1);
+        allowSample(row);
+        m_measure = true;
+    }
+    void remove(int row)
+    {
+        m_popup->removeItem(row);
+        // Qt moves the choice to a neighbouring row when the current one goes; this clears it.
+        m_popup->setCurrentIndex(-1);
+        m_measure = true;
+    }
+    void rename(int row, const QString& to)
+    {
+        m_popup->setItemText(row, to);
+        m_measure = true;
+    }
+    // Lets a sample's row be chosen or not, as kSamplesUsable says. A row without a label counts
+    // as a sample, so a converted image needs a label to stay selectable here.
+    void allowSample(int row)
+    {
+        auto* rows = qobject_cast<QStandardItemModel*>(m_popup->model());
+        QStandardItem* item = rows ? rows->item(row) : nullptr;
+        if (!item || !item->data(kImageLabelRole).toString().isEmpty())
+            return;
+        const bool usable = m_popup->property(kSamplesUsable).toBool();
+        item->setEnabled(usable);
+        item->setToolTip(usable ? QString() : QStringLiteral("The samples are frames of the 360 × 240 panel"));
+    }
+
+private:
+    QComboBox* m_popup;
+    QSignalBlocker m_quiet;
+    bool m_measure = false;
+};
+
 // The log: one line a row, every row as high, wider rows cut at the right.
 // A row whose text changed moves no other, so it alone is drawn again; the
 // list view would otherwise lay out and draw every row at each slider step.
@@ -43,6 +110,7 @@
     imageSelector->setProperty(kWidestText, QStringLiteral("Image_88"));
     // Installs the row delegate while the popup is still empty, before any row needs it.
     FitImageRows(imageSelector);
+    imageSelector->setProperty(kSamplesUsable, true); // until allowSamples says otherwise
     lb1 = new LogList;
     lb1->setSelectionMode(QAbstractItemView::SingleSelection);
     lb1->setUniformItemSizes(true); // one line a row
@@ -67,11 +135,11 @@
     m_images = ImageLibrary();
     for (int number = 1; number <= kSampleCount; ++number)
         m_images.insert(QStringLiteral("Image%1").arg(number), SampleFrameText(number));
-    // Qt selects the first row added to an empty popup; opening selects none.
-    const QSignalBlocker quiet(imageSelector);
-    imageSelector->clear();
-    imageSelector->addItems(m_images.names());
-    imageSelector->setCurrentIndex(-1);
+    // Emptied first, the popup has none chosen, and the rows put in leave it so.
+    RowChange change(imageSelector);
+    change.clear();
+    for (const QString& name : m_images.names())
+        change.insert(imageSelector->count(), name, QVariant());
     m_open = true;
 }
 
@@ -83,8 +151,7 @@
 // A name that is in no row selects nothing too, because findText returns -1 for it.
 void Library::chooseQuietly(const QString& name)
 {
-    const QSignalBlocker quiet(imageSelector);
-    imageSelector->setCurrentIndex(name.isEmpty() ? -1 : imageSelector->findText(name));
+    RowChange(imageSelector).choose(name.isEmpty() ? -1 : imageSelector->findText(name));
 }
 
 // When named() gives 4, the name is Image_5; the underscore keeps it apart from the samples, which
@@ -103,14 +170,10 @@
     if (!isNew)
         return;
     // The popup shows where the image came from beside its name.
-    const QSignalBlocker quiet(imageSelector);
-    imageSelector->addItem(name);
-    const int row = imageSelector->count() - 1;
-    imageSelector->setItemData(row, m_images.label(name), kImageLabelRole);
-    imageSelector->setItemData(row, m_images.label(name), Qt::ToolTipRole);
-    imageSelector->setCurrentIndex(row);
-    // Measured last, since the width hint reads the label set above.
-    FitImageRows(imageSelector);
+    RowChange change(imageSelector);
+    const int row = imageSelector->count();
+    change.insert(row, name, m_images.label(name));
+    change.choose(row);
 }
 
 bool Library::removeChosen()
@@ -122,11 +185,7 @@
     // The label has to be read before removeItem takes the row away. A second removal replaces the
     // image held here, so undo reaches back one step.
     m_removed = Taken{*std::move(removed), row, imageSelector->itemData(row, kImageLabelRole)};
-    const QSignalBlocker quiet(imageSelector);
-    imageSelector->removeItem(row);
-    // Qt moves the choice to a neighbouring row when the current one goes; this clears it.
-    imageSelector->setCurrentIndex(-1);
-    FitImageRows(imageSelector);
+    RowChange(imageSelector).remove(row);
     m_undoRemove->setEnabled(true);
     return true;
 }
@@ -138,9 +197,7 @@
     // text and key would differ.
     if (row < 0 || !m_images.rename(chosen(), to))
         return false;
-    const QSignalBlocker quiet(imageSelector);
-    imageSelector->setItemText(row, to);
-    FitImageRows(imageSelector);
+    RowChange(imageSelector).rename(row, to);
     return true;
 }
 
@@ -153,33 +210,20 @@
     m_removed.reset();
     m_undoRemove->setEnabled(false);
     m_images.restore(taken.image);
-    {
-        const QSignalBlocker quiet(imageSelector);
-        // The list may have shrunk since: an image taken from row 5 goes to row 4, the end, when
-        // four rows are left.
-        const int row = std::min(taken.row, imageSelector->count());
-        imageSelector->insertItem(row, taken.image.name);
-        imageSelector->setItemData(row, taken.label, kImageLabelRole);
-        imageSelector->setItemData(row, taken.label, Qt::ToolTipRole);
-        FitImageRows(imageSelector);
-    }
+    // The list may have shrunk since: an image taken from row 5 goes to row 4, the end, when
+    // four rows are left.
+    const int row = std::min(taken.row, imageSelector->count());
+    RowChange(imageSelector).insert(row, taken.image.name, taken.label);
     return taken.image.name;
 }
 
 void Library::allowSamples(bool usable)
 {
-    auto* rows = qobject_cast<QStandardItemModel*>(imageSelector->model());
-    if (!rows)
-        return;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        QStandardItem* item = rows->item(row);
-        // A row without a label counts as a sample, so a converted image needs a label to stay
-        // selectable here.
-        if (item && item->data(kImageLabelRole).toString().isEmpty()) {
-            item->setEnabled(usable);
-            item->setToolTip(usable ? QString() : QStringLiteral("The samples are frames of the 360 × 240 panel"));
-        }
-    }
+    // Kept for the rows still to come, then applied to those already there.
+    imageSelector->setProperty(kSamplesUsable, usable);
+    RowChange change(imageSelector);
+    for (int row = 0; row < imageSelector->count(); ++row)
+        change.allowSample(row);
 }
 
 void Library::showLog(const QStringList& rows)
